The targets-and-drops frame benchmark is meant to time a full frame: 512 target candidates, a tab pick and 300 landed drops. Today nothing confirms that it does. If the drop table refuses some drops, or the frame keeps fewer candidates, picks no monster or draws a shorter list, the run still reports a time and a flattering ratio. The run should fail with a message saying what was missing. Also, when the clock reads the sort's total as zero, the ratio is reported as 0, which looks like a free frame; no ratio should appear then. Healthy runs should keep the same workload and ratio formula.

The benchmark compares one world frame's work with a stable sort of the same records, and the ratio counter is the figure people will read. That figure only means something if the frame really handled 512 candidates and 300 drops. The sizes appear as plain numbers where the lists are built, and nothing afterwards compares the result with them.

The weak point is the drop table. `GroundDropTable::add` ignores a drop whose position is invalid or whose id is already held, so a mistake in the payload bytes, or a change in the parser, shrinks the table without any sign. A drop that is still on its appear delay has the same effect later, because `BuildDropDrawList` covers landed drops only. In both cases the benchmark gets faster for the wrong reason.

A concrete case shows how quiet this is. The ids run from 1 to 300 and are written low byte first, so 300 becomes 44 and 1. Suppose the high byte stopped being read. Then 256 would arrive as 0, and 257 to 300 would arrive as 1 to 44, which are already held. The table would end up with 256 drops and 44 refused. Under the present lines the run goes on and reports a ratio for 256 drops as if it were for 300. With the new check, the size differs from `kBenchDropCount`, and the run ends with "The drop table did not take every drop" before any timing starts.

The frame's own results need the same care. The refresh removes duplicates, so two candidates that came to share a key would leave fewer than 512 in the state. A missing tab pick, or a pick that does not become the current target, would leave later iterations starting from the same reference instead of stepping through the monsters. A draw list shorter than the table would mean that the list builder skipped drops. I want each of these named, because each one points at a different piece of code.

I therefore split the checks in two. `TargetBenchInputFault` looks at the prepared drops once, before the loop, and separates refused drops from drops that have not landed. `TargetBenchFrameFault` looks at what an iteration produced. If the first passes and the second fails, the fault probably lies in the measured code and not in the fixture. Both return a message or null, so the benchmark body only has to pass the text on.

For the failure itself I use `SkipWithError`, which the benchmark library already provides for this purpose. An `assert` would vanish in release builds, which are the builds people time, and an exception would end the whole benchmark program for one bad fixture. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Returning also means that a run which failed in the middle never reaches the ratio counter.

The frame check has to sit where it does not distort the comparison. I place it after `end` is taken, so neither `frameSeconds` nor `sortSeconds` includes it. The benchmark's own time does include it, but it is only two size comparisons and one key comparison, which is tiny next to sorting 512 records. The comment above the sums says that the benchmark's own time covers both halves, so it has to mention the check as well. I keep the check in every iteration and not just the first, because the state lives on between iterations and a later pick could fail where the first one succeeded.

The ratio has an edge case of its own. With a frame total of 30 and a sort total of 15, the counter is 2, and it stays 2. With a frame total of 30 and a sort total of 0, which a coarse clock could produce in a very short run, the present expression gives 0. Since lower is better here, 0 is the best possible score for a run that measured nothing usable. Under the new lines the counter is simply not set in that case.

I considered treating a zero sort total as an error too, but I decided against it. The library may first run the function with very few iterations to estimate how many it needs, and an error there would end a benchmark that would have measured properly with more iterations. Leaving the counter out is honest without being fatal. The one visible effect is that a script reading the `ratio` key has to accept that it can be absent.

The two sizes become the constants `kBenchCandidateCount` and `kBenchDropCount`, used both to build the lists and to check them. Otherwise someone who enlarged a list would have to remember to change the check, and a forgotten one would fail a healthy run. The seeds 512 and 300 stay literal, because they are seeds and not counts, and changing a size should not silently change the random sequence too. The values are unchanged, so the crowd and the drops are the same as now.

To verify this, a normal run should finish without an error and still show a ratio. It is also worth breaking the fixture temporarily: giving two drops the same id should produce the drop table message, and giving two candidates the same kind, id and instance tag should produce the refresh message. One assumption still has to be confirmed by that normal run, namely that the parser gives these payloads no appear delay and that the table accepts all of their positions. The description of 300 landed drops says so, and the new checks now enforce it.

@@ -1,7 +1,8 @@
 // One world frame's target and drop work with full lists: the refresh of 512 target candidates,
 // a tab pick over them and the draw list of 300 landed drops with the loot aids on, next to a
 // std::stable_sort of the same 512 records by distance measured in the same run. The ratio
-// counter is the frame's work over the sort's time.
+// counter is the frame's work over the sort's time; it is left out when the clock saw no sort time.
+// A run whose lists or results are not full ends with an error instead of a timing.
 
 #include "client/world/ground_drops.h"
 #include "client/world/world_targets.h"
@@ -16,12 +17,16 @@
 namespace
 {
 
+// The sizes of a full frame; the lists are built to them and the results checked against them.
+constexpr std::size_t kBenchCandidateCount = 512;
+constexpr std::uint32_t kBenchDropCount = 300;
+
 // The fixed seed gives the same crowd on every run of one build, so timings can be compared.
 std::vector<native::TargetCandidate> TargetBenchCandidates()
 {
     std::mt19937 random(512);
     std::uniform_real_distribution<float> place(-60.0f, 60.0f);
-    std::vector<native::TargetCandidate> list(512);
+    std::vector<native::TargetCandidate> list(kBenchCandidateCount);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         // The kind falls back to 0 at every third entry, which makes 171 runs; orderByKey
@@ -42,7 +47,7 @@
     std::mt19937 random(300);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f);
     native::GroundDropTable table;
-    for (std::uint32_t id = 1; id <= 300; ++id)
+    for (std::uint32_t id = 1; id <= kBenchDropCount; ++id)
     {
         native::WorldPacket packet{native::kOpcodeDropAppeared, std::vector<std::uint8_t>(20, 0)};
         // The id goes in low byte first: 300 becomes 44 and 1.
@@ -60,10 +65,45 @@
     return table;
 }
 
+// What keeps the prepared drops from being a full frame's, or null when nothing does.
+const char* TargetBenchInputFault(const native::GroundDropTable& drops)
+{
+    // The table ignores a drop with an invalid position or an id it already holds.
+    if (drops.drops().size() != kBenchDropCount)
+        return "The drop table did not take every drop";
+    // A drop still on its appear delay would be missing from the draw list.
+    for (const auto& entry : drops.drops())
+        if (!entry.second.landed())
+            return "A drop of the table has not landed";
+    return nullptr;
+}
+
+// What one frame's results lack, or null when the frame did its whole work.
+const char* TargetBenchFrameFault(const native::WorldTargetState& state, const native::TabTargetPick& pick,
+                                  const std::vector<native::DropDrawRecord>& list)
+{
+    // The refresh drops duplicates, so a shorter list means that two candidates shared a key.
+    if (state.candidates.size() != kBenchCandidateCount)
+        return "The refresh did not keep every target candidate";
+    if (!pick.monster)
+        return "The tab pick found no monster";
+    // Without the selection every iteration would pick from the same reference.
+    if (!state.current || !(native::KeyOf(*state.current) == *pick.monster))
+        return "The picked monster did not become the current target";
+    if (list.size() != kBenchDropCount)
+        return "The draw list does not hold every drop";
+    return nullptr;
+}
+
 void BM_TargetsAndDropsOfOneFrame(benchmark::State& bench)
 {
     const std::vector<native::TargetCandidate> candidates = TargetBenchCandidates();
     const native::GroundDropTable drops = TargetBenchDrops();
+    if (const char* fault = TargetBenchInputFault(drops))
+    {
+        bench.SkipWithError(fault);
+        return;
+    }
     const native::DropItemLookup items = [](std::uint16_t key) -> std::optional<native::DropItemFacts>
     { return native::DropItemFacts{static_cast<std::uint8_t>(key % 11), u"Item", 1}; };
     // Lives across iterations, so from the second one on the remembered order already fits the
@@ -95,13 +135,21 @@
                                   b.position[0] * b.position[0] + b.position[2] * b.position[2]; });
         benchmark::DoNotOptimize(copy.data());
         const auto end = std::chrono::steady_clock::now();
-        // The benchmark's own time covers both halves; these sums keep them apart.
+        // Checked after both halves, so neither sum pays for it.
+        if (const char* fault = TargetBenchFrameFault(state, pick, list))
+        {
+            bench.SkipWithError(fault);
+            return;
+        }
+        // The benchmark's own time covers both halves and the check; these sums keep the halves
+        // apart.
         frameSeconds += std::chrono::duration<double>(middle - start).count();
         sortSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    // A frame total of 30 against a sort total of 15 reports 2, and the check avoids dividing by
-    // zero.
-    bench.counters["ratio"] = sortSeconds > 0.0 ? frameSeconds / sortSeconds : 0.0;
+    // A frame total of 30 against a sort total of 15 reports 2. A sort total of zero reports no
+    // ratio, because a 0 would read as a frame that costs nothing.
+    if (sortSeconds > 0.0)
+        bench.counters["ratio"] = frameSeconds / sortSeconds;
 }
 BENCHMARK(BM_TargetsAndDropsOfOneFrame)->Unit(benchmark::kMicrosecond);
 
